The tests for TBackgroundSaves take on trust which thread everything runs on. The class promises that all writes run on one worker, which lives as long as the object, and that outcomes come back on the thread that started the writes. A write run on the starting thread, a replaced worker or a report made twice could slip through.

Every test here should check the threads and the number of writes and reports. Please also cover saves started again after a wait, and saves started from a thread other than the test's own. The program itself stays as it is.

TBackgroundSaves exists so that the user interface goes on while a large drawing is written. That rests on two promises about threads: writes go to one worker, and outcomes return on the thread that started them. The header states both, and adds that the worker starts with the first write and lives until the object goes. The tests rely on these promises in their comments, which say that the writes run off the test's thread and the reports run on it, yet no assertion in the tests compares threads.

The gap is easiest to see in the test with the throwing writes. Its comment says that the fourth write shows that the worker outlives the exceptions. What the assertions look at is the number of reported outcomes and what each outcome says. Suppose waitForAll() ran the queued writes itself, on the calling thread. Four outcomes would still arrive in order, so `reported.size()` would be 4 and the size assertion would pass, although the user interface would be blocked by the file work.

The event loop test has a second, smaller gap. Its comment says that nothing is reported twice, and it calls waitForAll() afterwards, but the report only checks that the outcome was saved and sets the bool `reported` to true. If the same outcome were delivered once by the event loop and once more by waitForAll(), the flag would go from true to true and the test would pass. The claim needs a count.

I want one small recorder that every test uses, rather than separate thread variables in each lambda. TThreadLog has a start() that takes the TBackgroundSaves object, the write and the report, and passes wrapped versions of both to the real start(). Each wrapper notes its thread and then calls what it was given. The lambdas in the tests keep their bodies, and only the call that starts them changes.

Comparing thread ids alone is not enough for the promise of a single worker. The standard library allows the id of a thread that has ended to be given to a later one. A worker that stopped when idle and was started again could therefore show the same id and pass. So each write also advances a `thread_local` counter, which begins at 0 in every new thread. If all writes share one worker, the first write notes 1, the second 2, and so on, and a fresh thread notes 1 again.

That counter is sound only while the worker runs nothing but the writes of one log. Each TBackgroundSaves has its own FWorker, so a test that pairs one log with one object meets the condition. I state the pairing in the comment on the class, because a log shared by two objects would see two counters and report a failure that is not real.

The check, asPromised(), takes the expected numbers of writes and reports and returns a `testing::AssertionResult`. With EXPECT_TRUE around it, a failure points at the line of the test that asked, and the message says which promise broke. Plain EXPECT lines inside the helper would all point at the helper instead. The numbers come first, because a loop over an empty list would otherwise succeed without having checked anything.

Take the event loop test with an outcome delivered twice. Under the present lines, `reported` is true, isBusy() is asked before the final waitForAll(), and the test passes. Under the new lines the log holds one write and two reports, so asPromised(1, 1) fails with "1 writes and 2 reports ran". With correct behaviour the log holds one of each, the write has counter 1 and a thread other than the test's, and the check succeeds.

Take the throwing writes next, with a worker that is replaced after the third exception. The present lines see four outcomes and are satisfied. With the new lines the first three writes note 1, 2 and 3, and the fourth notes 1 where 4 is expected, so the message is "write 4 ran on a new thread". The wrapper notes the thread before it calls the write, so a write that throws is still counted, and the exception passes through to the worker unchanged.

The log is filled from the worker and from the reporting thread, so its two vectors sit behind a mutex. The lock is held only while an entry is added or the log is checked, never while the wrapped write or report runs. This matters for the report that calls waitForAll(): the second report runs inside the first one, and a lock still held by the outer wrapper would deadlock there.

Lifetime needs the same care. The wrappers hold a pointer to the log, and the destructor of TBackgroundSaves finishes the writes that are still queued. The log therefore has to be declared before the object in each test. In the test about going away it belongs outside the inner block, where it can be read after the object is gone. There the expected numbers are three writes and no reports, which also says that the destructor leaves the writes to the worker.

Two situations deserve tests of their own. The first is a worker that has run dry. The header says that it lives until the object goes, so three rounds of one write followed by waitForAll() should give counters 1, 2 and 3. Checking after each round shows which round broke the promise, and this is the case in which a reused id would hide a restart.

The second is a starting thread that is not the test's own. As long as the writes are started on the test's thread, a report sent to the application's thread looks the same as one sent to the starting thread. So I create the object, start two writes and wait for them on a separate `std::thread`, and read the results after it is joined. The expected thread is passed to asPromised() explicitly. The receiver is a QObject that lives on the starting thread, and waitForAll() reports there directly, so this probably needs no event loop of its own.

Because of that last test, the general comment about reports running on the test's thread has to name its exception. None of the existing assertions is loosened or dropped, and all expectations follow from what the header promises. Nothing depends on timing: the log is read only after a wait, after the object is destroyed or after a join, so slow machines should not make these checks unreliable.

@@ -8,8 +8,11 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,14 +21,78 @@
 // passes a write, which returns a TSaveOutcome, and a report, which receives it. The writes run
 // off the test's thread, so the flags and counters they set are atomic; the reports run on the
 // test's thread, inside waitForAll() or processEvents(), and can fill plain vectors and bools.
+// Only the test that starts its writes on a thread of its own gets the reports there instead.
 // savedOutcome() serves both as a successful result and, passed by name, as a complete write.
 TSaveOutcome savedOutcome()
 {
     return {true, QString()};
 }
 
+// Notes the thread of each write and report started through it, to check what the class promises:
+// one worker for all the writes, the starting thread for all the reports. Use one log for one
+// TBackgroundSaves, and declare it first: the writes that the destructor finishes still use it.
+class TThreadLog {
+  public:
+    void start(TBackgroundSaves& saves, TBackgroundSaves::TWrite write,
+               TBackgroundSaves::TReport report)
+    {
+        saves.start(
+            [this, write = std::move(write)] {
+                // Begins at 0 in each new thread, even in one that gets the id of an ended one.
+                thread_local size_t writesHere = 0;
+                ++writesHere;
+                {
+                    const std::lock_guard<std::mutex> lock(FMutex);
+                    FWrites.push_back({std::this_thread::get_id(), writesHere});
+                }
+                return write();
+            },
+            [this, report = std::move(report)](const TSaveOutcome& outcome) {
+                {
+                    const std::lock_guard<std::mutex> lock(FMutex);
+                    FReporters.push_back(std::this_thread::get_id());
+                }
+                report(outcome);
+            });
+    }
+
+    // Whether just so many writes and reports ran, each on the thread it belongs to.
+    testing::AssertionResult asPromised(size_t writes, size_t reports,
+                                        std::thread::id starter = std::this_thread::get_id()) const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FWrites.size() != writes || FReporters.size() != reports)
+            return testing::AssertionFailure() << FWrites.size() << " writes and "
+                                               << FReporters.size() << " reports ran";
+        for (size_t i = 0; i < FWrites.size(); ++i) {
+            if (FWrites[i].Thread == starter)
+                return testing::AssertionFailure()
+                       << "write " << i + 1 << " ran on the starting thread";
+            if (FWrites[i].NthOnThread != i + 1)
+                return testing::AssertionFailure() << "write " << i + 1 << " ran on a new thread";
+        }
+        for (size_t i = 0; i < FReporters.size(); ++i) {
+            if (FReporters[i] != starter)
+                return testing::AssertionFailure()
+                       << "report " << i + 1 << " ran off the starting thread";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    struct TNotedWrite {
+        std::thread::id Thread;
+        size_t NthOnThread;
+    };
+
+    mutable std::mutex FMutex;
+    std::vector<TNotedWrite> FWrites;        // guarded by FMutex
+    std::vector<std::thread::id> FReporters; // guarded by FMutex
+};
+
 TEST(BackgroundSaves, ASecondSaveWaitsForTheFirstAndReportsComeInOrder)
 {
+    TThreadLog threads;
     TBackgroundSaves saves;
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
@@ -34,7 +101,8 @@
     std::atomic<bool> secondRan = false;
     std::vector<int> reported;
 
-    saves.start(
+    threads.start(
+        saves,
         [gate, &firstEnded] {
             // Holds the first write open until release.set_value(), so a worker that ran writes
             // side by side would have time to start the second while firstEnded is still false.
@@ -43,7 +111,8 @@
             return savedOutcome();
         },
         [&reported](const TSaveOutcome&) { reported.push_back(1); });
-    saves.start(
+    threads.start(
+        saves,
         [&] {
             secondStartedBeforeFirstEnded = !firstEnded;
             secondRan = true;
@@ -65,6 +134,7 @@
     release.set_value();
     saves.waitForAll();
     EXPECT_FALSE(secondStartedBeforeFirstEnded);
+    EXPECT_TRUE(threads.asPromised(2, 2));
     EXPECT_EQ(reported, (std::vector<int>{1, 2}));
     EXPECT_FALSE(saves.isBusy());
 }
@@ -82,10 +152,12 @@
         {"memory", [] { throw std::bad_alloc(); }, "not enough memory"},
         {"anything", [] { throw 7; }, "could not be written"},
     };
+    TThreadLog threads;
     TBackgroundSaves saves;
     std::vector<TSaveOutcome> reported;
     for (const auto& c : cases) {
-        saves.start(
+        threads.start(
+            saves,
             [fail = c.fail]() -> TSaveOutcome {
                 fail();
                 return savedOutcome();
@@ -94,9 +166,10 @@
     }
     // A fourth write that succeeds shows that the worker outlives the exceptions; its report must
     // come last, at index 3.
-    saves.start(savedOutcome,
-                [&reported](const TSaveOutcome& outcome) { reported.push_back(outcome); });
-    saves.waitForAll();
+    threads.start(saves, savedOutcome,
+                  [&reported](const TSaveOutcome& outcome) { reported.push_back(outcome); });
+    saves.waitForAll();
+    EXPECT_TRUE(threads.asPromised(std::size(cases) + 1, std::size(cases) + 1));
     ASSERT_EQ(reported.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FALSE(reported[i].Saved) << cases[i].what;
@@ -108,9 +181,10 @@
 
 TEST(BackgroundSaves, TheOutcomeComesBackThroughTheEventLoop)
 {
+    TThreadLog threads;
     TBackgroundSaves saves;
     bool reported = false;
-    saves.start(savedOutcome, [&reported](const TSaveOutcome& outcome) {
+    threads.start(saves, savedOutcome, [&reported](const TSaveOutcome& outcome) {
         EXPECT_TRUE(outcome.Saved);
         reported = true;
     });
@@ -122,22 +196,25 @@
     EXPECT_FALSE(saves.isBusy());
     // Nothing is reported twice.
     saves.waitForAll();
+    EXPECT_TRUE(threads.asPromised(1, 1));
 }
 
 TEST(BackgroundSaves, AReportThatWaitsLetsTheLaterOnesReportOnce)
 {
+    TThreadLog threads;
     TBackgroundSaves saves;
     std::vector<int> reported;
-    saves.start(savedOutcome, [&](const TSaveOutcome&) {
+    threads.start(saves, savedOutcome, [&](const TSaveOutcome&) {
         reported.push_back(1);
         // Waiting inside the first report delivers the second one there, after 1 was already
         // pushed. The outer wait and processEvents() must then find nothing left, or a third
         // number would appear.
         saves.waitForAll();
     });
-    saves.start(savedOutcome, [&](const TSaveOutcome&) { reported.push_back(2); });
+    threads.start(saves, savedOutcome, [&](const TSaveOutcome&) { reported.push_back(2); });
     saves.waitForAll();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(threads.asPromised(2, 2));
     EXPECT_EQ(reported, (std::vector<int>{1, 2}));
 }
 
@@ -145,12 +222,14 @@
 {
     std::atomic<int> written = 0;
     bool reported = false;
+    TThreadLog threads;
     {
         // Leaving this block destroys saves without a waitForAll(), so the destructor itself has
         // to see all three writes through.
         TBackgroundSaves saves;
         for (int i = 0; i < 3; ++i)
-            saves.start(
+            threads.start(
+                saves,
                 [&written] {
                     ++written;
                     return savedOutcome();
@@ -162,6 +241,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(written, 3);
     EXPECT_FALSE(reported);
+    EXPECT_TRUE(threads.asPromised(3, 0));
+}
+
+TEST(BackgroundSaves, TheWorkerStaysForTheWritesStartedAfterAWait)
+{
+    TThreadLog threads;
+    TBackgroundSaves saves;
+    for (size_t round = 1; round <= 3; ++round) {
+        threads.start(saves, savedOutcome,
+                      [](const TSaveOutcome& outcome) { EXPECT_TRUE(outcome.Saved); });
+        // Leaves the worker with nothing to do; the next round must still find the same one.
+        saves.waitForAll();
+        EXPECT_FALSE(saves.isBusy());
+        EXPECT_TRUE(threads.asPromised(round, round));
+    }
+}
+
+TEST(BackgroundSaves, ReportsComeBackToAStartingThreadOtherThanTheTests)
+{
+    TThreadLog threads;
+    std::vector<int> reported;
+    // On the test's own thread, a report sent to the application's thread would look right.
+    std::thread starter([&] {
+        TBackgroundSaves saves;
+        threads.start(saves, savedOutcome, [&](const TSaveOutcome&) { reported.push_back(1); });
+        threads.start(saves, savedOutcome, [&](const TSaveOutcome&) { reported.push_back(2); });
+        saves.waitForAll();
+    });
+    // join() clears the id, so it is taken before.
+    const std::thread::id starterId = starter.get_id();
+    starter.join();
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(threads.asPromised(2, 2, starterId));
 }
 
 } // namespace
